The draw tables in this file are typed by hand, and nothing checks them. A forgotten entry in a sized table silently becomes 0, a repeated team or place compiles cleanly, and a rating outside 1 to 9 goes unnoticed. Each of these mistakes would only surface as an odd cup during play.

The build should refuse a broken draw table and say which one is wrong. This should cover the entrant leagues, the two fixed team lists, the next-edition order and the ratings. Today's tables must be accepted, and every draw must give the same result as now.

The tables at the top of this file decide who plays, yet their rules exist only as comments. `ENTRANTS` is described as covering cup types 5 to 19 with none for type 12, `NEXT_EDITION_ORDER` as the previous edition's places, and `RATINGS` as ending with team 0. The compiler enforces none of this. Whoever maintains a table has to know the rule and count entries by eye.

The sized arrays are the easiest to get wrong. `FIXED12_TEAMS` is declared with 12 elements, so an initializer with 13 values is an error, but one with 11 is legal C++ and the last element becomes 0. The same holds for `ENTRANTS`, `TYPE20_TEAMS` and `NEXT_EDITION_ORDER`. In the order table a trailing 0 is even a valid place, so the result looks reasonable while place 0 is used twice.

Take `FIXED12_TEAMS` with its last value, 698, left out. Under the present lines the file compiles, and in the first edition `ids[11]` is 0. `TOURN_fillFixedGroups` then reaches `g` = 2 and `t` = 3 and passes team 0 to both `TOURN_appendGroupTeam` and `TOURN_appendCupTeam`. With the new check, `isTeamList` meets the 0 at index 11 and returns false, so the `static_assert` stops the build and its message names the table.

A second example is a slip in `NEXT_EDITION_ORDER` that turns the 4 at index 6 into another 6. Today slots 4 and 6 both take `nextEditionTeams[6]`, and the team in `nextEditionTeams[4]` drops out of the next edition. That only shows from the second season on, which makes it hard to find by playing. Under the new lines `isPlaceOrder` counts no entry equal to 4 and returns false.

The ratings fail more quietly. The draw takes `u` from 1 to 9 and accepts a team when `u` is at most its rating and the rating is above 1. A rating of 9 mistyped as 55 therefore behaves exactly like 9, and a rating of 0 behaves exactly like 1. A team entered twice with different ratings has one entry that is probably never read, because a lookup that stops at a closing row most likely returns the first match. Nobody would notice any of these from a single cup.

I want the check at compile time because all these tables are `constexpr` and everything needed to judge them is in the source. A run-time check would have to run at some start-up point or inside each draw, and it would then need an answer for what a cup should do with a bad table. Stopping the build avoids that question, costs nothing during play, and reaches the person who has just changed the table.

The rules differ per table, so I keep the checks separate. A team list may hold no 0, no `TOURN_BYE` and no team twice. An order must contain each place from 0 to N - 1 exactly once. The entrant table must be 0 for type 12 and for no other type in its range. The rating table must close with team 0, have no 0 or bye before that row, list each team once and keep ratings within 1 to 9.

I considered declaring the arrays without a size and letting the initializer decide. That removes the padding zeros, but it does nothing about repeats. It would also let a table shorter than the loop in `TOURN_fillFixedGroups` compile, and the loop would then read past its end. Keeping the explicit size and rejecting zeros covers the short initializer safely. `RATINGS` stays unsized, since its closing row marks the end.

The numbers that tie tables to code need a single home, otherwise a check could agree with a table while the code disagrees. `ENTRANTS_FIRST` and `ENTRANTS_LAST` now size the table and also bound the range test in `TOURN_entrantLeague`. The fixed groups get `FIXED_GROUPS` and `FIXED_GROUP_TEAMS`, whose product sizes both tables and `ids`. `RATING_TOP` serves both the rating check and the two random draws in the rated loop.

There is one more size to pin down. `TOURN_fillFixedGroups` indexes `season->nextEditionTeams` with values from the order table, and that member has 12 elements. A `static_assert` comparing its length with `FIXED_TEAMS` makes the link explicit. If the fixed groups ever grow without the season record following, the build fails instead of the draw reading a neighbouring field.

I deliberately leave some things unchecked. Two cup types sharing an entrant league may be legitimate, so `ENTRANTS` is not tested for repeats. The ratings are not in strict descending order today, with 1375 at 5 standing before 1387 at 6, and nothing in the draw suggests that the order matters. Whether a league or team id exists in the database cannot be known while compiling, so that stays outside these checks.

Run-time results must stay identical, because a cup rebuilt from its seeds has to reproduce the same draws. `TOURN_random(cup) % RATING_TOP` is still a remainder by 9 on an unsigned value, and the number and order of the calls do not change. In `TOURN_entrantLeague`, type 5 still reads entry 0 and gives 15, type 19 reads entry 14 and gives 12, type 12 gives 0, and type 25 still returns 59 before the table is consulted.

The present tables have to satisfy the new rules, so I checked them by hand. The fixed list is the twelve ids 687 to 698, each once. The ten type 20 teams are all different, and the order table is a permutation of 0 to 11. The only 0 in `ENTRANTS` is at index 7, which is type 12. `RATINGS` has 58 different teams rated 1 to 9 before its closing row, and none of them is 1998, the bye.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the test for the valid tables. What a run-time test can pin down is that behaviour has not moved: `TOURN_entrantLeague` for types 4, 5, 12, 19, 20 and 25, and the fixed groups in a first and a later edition. The season test already requires ratings above 1 for certain teams, and it gets the same values because no rating changes. To confirm that the checks fire, I would temporarily break each table in turn and build.

@@ -10,6 +10,7 @@
 #include "engine/debug/print.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,19 +18,96 @@
 // must change together.
 constexpr int32_t LIST_MAX = KVDB_LEAGUEIDS * 4;
 
+// The tables below are checked while the file compiles, so a slip in one stops the build instead of
+// reaching a draw.
+
+// A fixed team list: no empty entry, no bye and no team twice. An initializer that is too short
+// leaves zeros at the end, which count as empty entries.
+template <std::size_t N>
+constexpr bool isTeamList(const uint16_t (&teams)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (teams[i] == 0 || teams[i] == TOURN_BYE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (teams[j] == teams[i])
+                return false;
+    }
+    return true;
+}
+
+// An order of N places: each of 0..N-1 exactly once.
+template <std::size_t N>
+constexpr bool isPlaceOrder(const uint8_t (&order)[N])
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        int32_t found = 0;
+        for (uint8_t entry : order)
+            if (entry == place)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // National-cup entrant leagues of cup types 5..19; type 12 has none, and
 // type 25, beyond the table, draws from its own league.
-constexpr uint8_t ENTRANTS[15] = {15, 21, 18, 33, 27, 52, 55, 0, 6, 24, 58, 30, 82, 43, 12};
+constexpr int32_t ENTRANTS_FIRST = 5;
+constexpr int32_t ENTRANTS_LAST = 19;
+constexpr int32_t ENTRANTS_NONE = 12;
+constexpr uint8_t ENTRANTS[ENTRANTS_LAST - ENTRANTS_FIRST + 1] = {15, 21, 18, 33, 27, 52, 55, 0,
+                                                                  6,  24, 58, 30, 82, 43, 12};
+
+// A league for every type of the table but the one that has none.
+constexpr bool areEntrantsComplete()
+{
+    for (int32_t type = ENTRANTS_FIRST; type <= ENTRANTS_LAST; ++type)
+        if ((ENTRANTS[type - ENTRANTS_FIRST] == 0) != (type == ENTRANTS_NONE))
+            return false;
+    return true;
+}
+static_assert(areEntrantsComplete(), "ENTRANTS: only cup type 12 goes without a league");
 
 constexpr uint16_t TYPE20_TEAMS[10] = {982, 1474, 983, 1473, 981, 1476, 1475, 1478, 1477, 980};
-constexpr uint16_t FIXED12_TEAMS[12] = {688, 689, 690, 691, 693, 687, 695, 692, 694, 696, 697, 698};
+static_assert(isTeamList(TYPE20_TEAMS), "TYPE20_TEAMS: an empty entry, a bye or a team twice");
+
+constexpr int32_t FIXED_GROUPS = 3;
+constexpr int32_t FIXED_GROUP_TEAMS = 4;
+constexpr int32_t FIXED_TEAMS = FIXED_GROUPS * FIXED_GROUP_TEAMS;
+constexpr uint16_t FIXED12_TEAMS[FIXED_TEAMS] = {688, 689, 690, 691, 693, 687, 695, 692, 694, 696, 697, 698};
+static_assert(isTeamList(FIXED12_TEAMS), "FIXED12_TEAMS: an empty entry, a bye or a team twice");
 // The previous edition's places (0-based) in group order.
-constexpr uint8_t NEXT_EDITION_ORDER[12] = {0, 1, 2, 3, 6, 7, 4, 5, 10, 9, 8, 11};
+constexpr uint8_t NEXT_EDITION_ORDER[FIXED_TEAMS] = {0, 1, 2, 3, 6, 7, 4, 5, 10, 9, 8, 11};
+static_assert(isPlaceOrder(NEXT_EDITION_ORDER), "NEXT_EDITION_ORDER: a place is missing or repeated");
+static_assert(sizeof(SeasonRecord::nextEditionTeams) / sizeof(uint16_t) == FIXED_TEAMS,
+              "the season record keeps one team for each fixed slot");
 
 struct Rating {
     uint16_t team;
     uint8_t rating;
 };
+constexpr uint32_t RATING_TOP = 9;
+
+// A rating table: the closing team 0 last and nowhere else, no bye, no team twice, and each rating
+// within 1..RATING_TOP.
+template <std::size_t N>
+constexpr bool isRatingTable(const Rating (&ratings)[N])
+{
+    if (ratings[N - 1].team != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ratings[i].team == 0 || ratings[i].team == TOURN_BYE)
+            return false;
+        if (ratings[i].rating < 1 || ratings[i].rating > RATING_TOP)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ratings[j].team == ratings[i].team)
+                return false;
+    }
+    return true;
+}
+
 // The closing team 0 stops the lookup, so new entries go before it. A rating of 1 keeps a team out
 // of the rated draw altogether.
 constexpr Rating RATINGS[] = {
@@ -40,6 +118,7 @@
     {979, 3},  {1364, 3}, {978, 1},  {1329, 2}, {1415, 3}, {1346, 2}, {1413, 2}, {1412, 2}, {975, 1},  {1332, 1},
     {1219, 1}, {1213, 1}, {1211, 1}, {1367, 1}, {1351, 1}, {1344, 1}, {1209, 1}, {1392, 1}, {0, 0},
 };
+static_assert(isRatingTable(RATINGS), "RATINGS: a bad closing row, team or rating, or a team twice");
 
 constexpr int32_t RATED_TEAMS = 32;
 
@@ -98,7 +177,7 @@
 {
     if (cupType == 25)
         return 59;
-    return cupType >= 5 && cupType <= 19 ? ENTRANTS[cupType - 5] : 0;
+    return cupType >= ENTRANTS_FIRST && cupType <= ENTRANTS_LAST ? ENTRANTS[cupType - ENTRANTS_FIRST] : 0;
 }
 
 // The record passed in only leads to the cup; the entrants go into competition 1, whose user team
@@ -154,19 +233,19 @@
 void TOURN_fillFixedGroups(CompetitionRecord *comp)
 {
     const SeasonRecord *season = TOURN_getSeason(comp->cup);
-    uint16_t ids[12];
+    uint16_t ids[FIXED_TEAMS];
     // Later editions reorder the previous places: slot 4, the first of group 1, takes
     // nextEditionTeams[6], and slot 8 takes nextEditionTeams[10].
-    for (int32_t k = 0; k < 12; ++k)
+    for (int32_t k = 0; k < FIXED_TEAMS; ++k)
         ids[k] = season->seasonNumber == 0 ? FIXED12_TEAMS[k] : season->nextEditionTeams[NEXT_EDITION_ORDER[k]];
-    for (int32_t g = 0; g < 3; ++g) {
+    for (int32_t g = 0; g < FIXED_GROUPS; ++g) {
         GroupRecord &group = comp->stage.groups[g];
         // Starting again from 0 lets the fixed teams replace any placed before instead of
         // following them.
         group.teamsPlaced = 0;
-        for (int32_t t = 0; t < 4; ++t) {
-            TOURN_appendGroupTeam(&group, ids[4 * g + t]);
-            TOURN_appendCupTeam(comp->cup, ids[4 * g + t]);
+        for (int32_t t = 0; t < FIXED_GROUP_TEAMS; ++t) {
+            TOURN_appendGroupTeam(&group, ids[FIXED_GROUP_TEAMS * g + t]);
+            TOURN_appendCupTeam(comp->cup, ids[FIXED_GROUP_TEAMS * g + t]);
         }
     }
 }
@@ -295,8 +374,8 @@
         // has u = 1. A team rated 9 is then accepted every time, one rated 5 in 15 of 45 cases,
         // and one rated 2 in 3 of 45.
         do {
-            u = TOURN_random(cup) % 9 + 1;
-            v = TOURN_random(cup) % 9;
+            u = TOURN_random(cup) % RATING_TOP + 1;
+            v = TOURN_random(cup) % RATING_TOP;
         } while (v >= u);
         int32_t rating = TOURN_getTeamRating(team);
         if ((int32_t)u <= rating && rating > 1)
